When the user types the two extreme categories for Known Extremes, or the two corner vowels for Watt-Fabricius, a stray space or line break around a name makes an otherwise correct target count as unknown. For Watt-Fabricius this ends the whole selection. Typed names that match a common target apart from surrounding blanks should be accepted as that target. Names that match none should still be refused as typed.

Both dialogs take the user's answers literally. In the Known Extremes loop, `chosen[k]` is a straight copy of `answers[k]`, or an empty string when the answer is missing. In the Watt-Fabricius selection, `chosen` is built directly from `answers[0]` and `answers[1]`. The result then goes to `all_common`, which probably compares whole strings, so "i" followed by a space is not the target "i". In the Watt-Fabricius case a failed check returns `std::nullopt`, so one invisible character costs the user the whole selection. A blank is also hard to spot in the text field.

I want one helper, `entered_targets`, that turns the answers into the two names and is used by both dialogs. It keeps the typed text first. Only when that text is not itself in `common`, but its trimmed form is, does the trimmed form replace it. `trimmed` from the formatting header already removes spaces, tabs and line breaks at either end, so I need no new text handling. Trimming unconditionally would be shorter, but it would break a target whose own label carries a blank at one end, and it would change the text passed on to `all_common` for a name that is refused anyway. Trying the exact text first, and using the trimmed form only when it is in `common`, avoids both.

I considered relaxing the comparison inside `all_common` instead. That is not enough, because the chosen names are returned and later serve as keys to look up vowel targets, so the returned text has to be the target's real name. I also leave upper and lower case alone: "I" and "i" can be two different vowels, and guessing between them could silently normalize against the wrong one. Targets supplied by a request rather than typed are not routed through the helper; `checked_extremes` still returns `given` as it received it.

Suppose the common targets are "a" and "i", and the user enters "i" with a trailing line break and "a" with a trailing space. Today `chosen` holds exactly those two strings, and neither equals a common target. With the helper, `chosen` becomes "i" and "a", and both are in the list. If the second entry is " e " instead, its trimmed form "e" is not common either, so `chosen[1]` stays " e " and is refused as typed. A single answer "i" still gives "i" and an empty second name, because the helper leaves a missing answer empty as the present loop does.

Tests should pin down the padded entry for both dialogs, checking that the returned pair holds the clean names, since a padded name would fail the later lookup. Another case should give a padded name that is not common and confirm that it is still rejected with its original text. A target whose label really contains a leading blank, entered exactly, should be kept unchanged. Answers that already match need no new expectations, because the helper returns them as they are.

@@ -220,6 +220,26 @@
     return given;
 }
 
+// The two targets as typed into a dialog. An entry that matches one of `common` only without the blanks
+// around it stands for that target; any other entry stays as typed, for all_common to judge.
+std::array<std::string, 2> entered_targets(const TextList& common, const TextList& answers) {
+    const auto is_common = [&](const std::string& name) {
+        return std::find(common.begin(), common.end(), name) != common.end();
+    };
+    // Missing answers stay empty names, which all_common then checks like any other name.
+    std::array<std::string, 2> chosen;
+    for (std::size_t k = 0; k < 2 && k < answers.size(); ++k) {
+        chosen[k] = answers[k];
+        // The exact text goes first, so a target whose own name has blanks at an end can be entered.
+        if (is_common(chosen[k]))
+            continue;
+        const std::string name(trimmed(answers[k]));
+        if (is_common(name))
+            chosen[k] = name;
+    }
+    return chosen;
+}
+
 // The two extreme targets the user names, each one of `common`; nothing when the user cancels.
 std::optional<std::pair<std::string, std::string>> ask_extremes(const Runtime& rt, const TextList& common,
                                                                 const std::string& column) {
@@ -247,10 +267,7 @@
             show_and_wait(rt, kSelectCancelled, title);
             return std::nullopt;
         }
-        // Missing answers become empty names, which all_common then checks like any other name.
-        std::array<std::string, 2> chosen;
-        for (std::size_t k = 0; k < 2; ++k)
-            chosen[k] = k < answers.size() ? answers[k] : "";
+        const std::array<std::string, 2> chosen = entered_targets(common, answers);
         if (all_common(rt, common, title, chosen))
             return std::pair{chosen[0], chosen[1]};
     }
@@ -346,7 +363,7 @@
             show_and_wait(rt, kSelectCancelled, kCornersTitle);
             return std::nullopt;
         }
-        chosen = {answers[0], answers[1]};
+        chosen = entered_targets(common, answers);
     }
     if (!all_common(rt, common, kCornersTitle, chosen))
         return std::nullopt;
